In the equity split dialog, a user with maximum rights changes the company's default name for a part just by tabbing through its name field, even though nothing was typed. One property's special name then becomes the default for every property without one. Emptying the field makes the default empty, and the property's row is written without a name.

The default should change only when a new, non-empty name is entered. An emptied or blank name should be stored as the default name, and names should be kept without surrounding blanks. Both parts must behave alike.

The trouble starts in OnKillfocusText2 and OnKillfocusText3. Each calls setDefault() with its key and its edit control, and then store(). setDefault() asks only whether the current user has maximum rights. If so, it writes whatever the field holds into m_Global under that key. Nothing in this path asks whether the user changed the name, so losing the focus counts as entering a name.

Take a property whose EkText2 is "Muskelhypothek" while the company's name for that part is "Eigenleistung". A user with maximum rights opens the dialog and presses Tab in the name field. Today setDefault() writes "Muskelhypothek" under kText2. From then on show() offers that name to properties whose EkText2 is empty, although the user has only passed through the field.

The second fault concerns an emptied field. For the same user, setDefault() writes an empty text as the company's default. store() then copies the empty text into EkText2 and calls UpdateChanged(), so the row gets an empty name. Only afterwards does show() fill the name, and it does so in the member and the field. The row catches up only if another store follows. The existing comment in show() says as much: the names are written with the next store.

So two decisions are needed. When a name field is left, I have to know whether it holds a new name. When the property is stored, I have to settle the name before UpdateChanged() runs, not after it.

For the first decision I compare the field with the name that the property holds at that moment. Since show() put that name into the field, a difference means that the user entered something else. CEditStandard does keep a record of user changes, but it is a protected member, and the control probably takes the pending change itself when it loses the focus. Comparing the values depends on neither of these details.

The comparison has to happen before store(), because store() copies the field into the property and the two would then always be equal. The present comment also demands this order, but for a different reason, namely that show() refills an emptied field. That reason no longer applies, since an empty field never becomes the default, so the comment has to state the new one.

Both sides of the comparison go through ohneRand(). With that, a property that already holds "Eigenleistung " with a trailing blank does not look renamed when the user tabs through. The same trimming applies to what setDefault() writes and to what store() puts into the property. If the user types "  Bausparen " today, the blanks end up in the row and, with maximum rights, in the default. Afterwards both hold "Bausparen".

For the second decision, store() uses the typed name if there is one and otherwise the company's name. For the "Muskelhypothek" property with an emptied field, the default stays "Eigenleistung", EkText2 becomes "Eigenleistung" before UpdateChanged(), and the row therefore holds the same name that show() displays. A field with only blanks takes the same path, because ohneRand() returns an empty string for it.

There is also old data to consider. The present code can already have saved an empty default. Whether GetText() returns its second argument in that case or the empty text is something I would still have to check. I do not want to depend on it, so the lookup falls back to the fixed wording when the result is empty after trimming. "Eigenleistung" and "vorfinanzierte Eigenheimzulage" remain those wordings, and the keys do not change, so saved settings keep their meaning.

Written in the present style, all of this would exist twice: show() and store() treat the two parts with parallel lines, and the two handlers differ only in a digit. Adding the new rules to each copy invites a mistake in one of them. I therefore describe a part once, with its key, its wording, its two columns and its two edit controls, and let show() and store() loop over the two descriptions. The columns and controls are reached through pointers to members, which works because the dialog's controls are public.

I keep setDefault() with its present signature, because the class declaration belongs to the header and nothing there needs to change. The decision whether a name is new sits in a small function next to the part descriptions, and the handlers call setDefault() only when it says yes. The check for maximum rights stays inside setDefault(). Users without those rights still change only their property.

The dialog can also be without a property, since show() and store() both return early in that case. Today setDefault() works even then. I keep that for a non-empty name: with m_pImmobilie null there is nothing to compare with, so any entered name counts as new.

One habit changes for users with maximum rights. They can no longer turn a property's existing name into the default by leaving the field, nor clear the default by emptying it. To promote an existing name they have to enter a different one first and then go back to it. I accept that, because an accidental change to a company-wide setting does more harm than this detour. Another visible effect is that a stored name with blanks at its ends is trimmed at the next store, even if only an amount was changed.

A test should fix these cases for both parts, as a user with maximum rights: leaving the field untouched keeps the default; entering a new name changes the default and the row; emptying the field or entering only blanks keeps the default and writes the company's name to the row. A further case should start from an empty stored default and expect the fixed wording. The amounts deserve a check as well, so that the loop provably pairs EkBetrag2 and EkBetrag3 with their own fields.

@@ -18,9 +18,30 @@
 
 namespace
 {
-// Keys of the default names: show() reads them for empty names, setDefault() overwrites them.
-const char* const kText2 = "IMMOASS Eigenkapital aufteilen Text2";
-const char* const kText3 = "IMMOASS Eigenkapital aufteilen Text3";
+// One named part of the equity: the default of its name, its columns of the property and its
+// fields in the dialog.
+struct Teil
+{
+    // Key of the company's name for the part: read for a missing name, overwritten by setDefault().
+    const char* schluessel;
+    // The name while the company has none of its own.
+    const char* wortlaut;
+    std::string CImmobilie::*name;
+    CMoney CImmobilie::*betrag;
+    CEditStandard CImmobilienEigenkapitalAufteilenDlg::*editName;
+    CEditMoney CImmobilienEigenkapitalAufteilenDlg::*editBetrag;
+};
+
+const Teil kTeile[] = {
+    {"IMMOASS Eigenkapital aufteilen Text2", "Eigenleistung", &CImmobilie::EkText2, &CImmobilie::EkBetrag2,
+     &CImmobilienEigenkapitalAufteilenDlg::m_editText2, &CImmobilienEigenkapitalAufteilenDlg::m_editBetrag2},
+    {"IMMOASS Eigenkapital aufteilen Text3", "vorfinanzierte Eigenheimzulage", &CImmobilie::EkText3,
+     &CImmobilie::EkBetrag3, &CImmobilienEigenkapitalAufteilenDlg::m_editText3,
+     &CImmobilienEigenkapitalAufteilenDlg::m_editBetrag3},
+};
+// The parts by the number that their columns and fields carry.
+const Teil& kTeil2 = kTeile[0];
+const Teil& kTeil3 = kTeile[1];
 
 // Compares the underlying windows, not the CWnd pointers; without a focus or a button the answer
 // is false.
@@ -47,6 +68,31 @@
     // For "  ab " the first kept index is 2 and the last 3, so the length is 3 - 2 + 1 = 2.
     return s.substr(anfang, s.find_last_not_of(rand) - anfang + 1);
 }
+
+// The name in the part's field; empty when the field holds nothing but blanks.
+std::string nameImFeld(const CImmobilienEigenkapitalAufteilenDlg& dlg, const Teil& teil)
+{
+    return ohneRand(text(dlg.*teil.editName).str());
+}
+
+// The name of a part that was given none.
+std::string firmenName(CGlobal& global, const Teil& teil)
+{
+    const std::string name = ohneRand(global.GetText(teil.schluessel, teil.wortlaut));
+    // A default saved as an empty text names nothing, so the fixed wording stands in for it.
+    return name.empty() ? std::string(teil.wortlaut) : name;
+}
+
+// Whether the field holds a name that the property does not have yet. A field that was only passed
+// through still shows the property's name, and an emptied one holds no name at all.
+bool neuBenannt(const CImmobilienEigenkapitalAufteilenDlg& dlg, const Teil& teil)
+{
+    const std::string name = nameImFeld(dlg, teil);
+    if (name.empty())
+        return false;
+    // Without a property there is nothing to compare with: any name is new.
+    return !dlg.m_pImmobilie || name != ohneRand(dlg.m_pImmobilie->*teil.name);
+}
 } // namespace
 
 // The equity split
@@ -85,16 +131,16 @@
     if (!m_pImmobilie || !GetSafeHwnd())
         return;
     CImmobilie& i = *m_pImmobilie;
-    // Empty names take the company's names; they are written with the next store.
-    if (i.EkText2.empty())
-        i.EkText2 = m_Global.GetText(kText2, "Eigenleistung");
-    if (i.EkText3.empty())
-        i.EkText3 = m_Global.GetText(kText3, "vorfinanzierte Eigenheimzulage");
     SetDlgItemText(IDC_EKA_LIQUIDE, i.EkBetrag1().CentText(true).c_str());
-    m_editBetrag2.SetMoney(i.EkBetrag2.value);
-    m_editBetrag3.SetMoney(i.EkBetrag3.value);
-    m_editText2.SetText(CString(i.EkText2.c_str()));
-    m_editText3.SetText(CString(i.EkText3.c_str()));
+    for (const Teil& teil : kTeile)
+    {
+        std::string& name = i.*teil.name;
+        // A row read without a name takes the company's; it is written with the next store.
+        if (ohneRand(name).empty())
+            name = firmenName(m_Global, teil);
+        (this->*teil.editBetrag).SetMoney((i.*teil.betrag).value);
+        (this->*teil.editName).SetText(CString(name.c_str()));
+    }
     SetDlgItemText(IDC_EKA_GESAMT, i.Eigenkapital().CentText(true).c_str());
 }
 
@@ -103,20 +149,24 @@
     if (!m_pImmobilie)
         return;
     CImmobilie& i = *m_pImmobilie;
-    i.EkBetrag2 = m_editBetrag2.GetMoney();
-    i.EkBetrag3 = m_editBetrag3.GetMoney();
-    i.EkText2 = text(m_editText2).str();
-    i.EkText3 = text(m_editText3).str();
+    for (const Teil& teil : kTeile)
+    {
+        i.*teil.betrag = (this->*teil.editBetrag).GetMoney();
+        // An emptied name is replaced here and not left to show(), which runs only after the row
+        // is written.
+        const std::string name = nameImFeld(*this, teil);
+        i.*teil.name = name.empty() ? firmenName(m_Global, teil) : name;
+    }
     i.UpdateChanged();
     show();
 }
 
 void CImmobilienEigenkapitalAufteilenDlg::setDefault(const char* key, const CEditStandard& edit)
 {
-    // With maximum rights, the typed name also becomes the default that show() gives to properties
-    // without one.
+    // With maximum rights, the typed name also becomes the default that show() and store() give to
+    // parts without one. The callers make sure that the field holds a new name.
     if (CKvApp::CurrentUserHasMaxRights())
-        m_Global.Set(key, text(edit).str());
+        m_Global.Set(key, ohneRand(text(edit).str()));
 }
 
 void CImmobilienEigenkapitalAufteilenDlg::OnKillfocusBetrag()
@@ -126,15 +176,18 @@
 
 void CImmobilienEigenkapitalAufteilenDlg::OnKillfocusText2()
 {
-    // Must run before store(), whose show() refills an emptied field, so the user's own entry
-    // would no longer be there to read.
-    setDefault(kText2, m_editText2);
+    // Must run before store(), which gives the property the name in the field, so the comparison
+    // would no longer find a new one.
+    if (neuBenannt(*this, kTeil2))
+        setDefault(kTeil2.schluessel, m_editText2);
     store();
 }
 
 void CImmobilienEigenkapitalAufteilenDlg::OnKillfocusText3()
 {
-    setDefault(kText3, m_editText3);
+    // Before store(), as for the other name.
+    if (neuBenannt(*this, kTeil3))
+        setDefault(kTeil3.schluessel, m_editText3);
     store();
 }
 
